When the backup-check fuzzer builds its own manifest, each file's size comes from the input independently of what its entry promises. The input must hit the exact parameter length twice before CheckBackup can accept anything, so the code behind the size checks is hardly exercised. The descriptor of a built manifest is also always the same one, and the program text of an accepted backup is never compared with its checksum. I want built backups that fit by construction, optionally with a descriptor from the input, and proof that changing one file gets such a backup refused. Existing input modes should keep their layout.

The built mode exists so that the fuzzer gets past the manifest parser and into the checks on the files themselves. It does so for the checksums, because Built computes them from the bytes it has just put into the folder. It does not do so for the sizes. The parameter length is a two-byte number from the input, and the claimed size of the file is a separate five-byte number from the input. CheckBackup can only accept when both agree with the descriptor.

One input shows how narrow that is. DESCRIPTOR stands for 930 bytes of parameters, 450 general and four axes of 120. An input that starts with byte 0x01 therefore has to continue with A2 03 for the length. After the two-byte frame counts of the 70 programs and subprograms it has to supply A2 03 00 00 00 as the claimed size of the parameter file. Any other pair is refused on the first file. A program with 7 frames of 32 bytes needs a third coincidence, a claimed size of 224. Coverage guidance gives little help here, since a near miss looks the same as a wild one.

The conclusion is that the checks on accepted backups in LLVMFuzzerTestOneInput run rarely. Those checks also have a gap of their own. The comment at the top says that every file of an accepted backup has its size and checksum, yet the loop over the entries only hashes the bytes in accepted->contents, which are the parameter or frames file. Nothing compares the program text with entry.textSha256, so a CheckBackup that forgot that comparison would go unnoticed.

I considered lowering SIZE_BYTES or adding a dictionary with the right sizes. A smaller size field would lose the terabyte claims, which are the point of testing that no read asks for too much. A dictionary would help with 930 and not with frame counts times frame size. Deriving the sizes from the entries is more direct, and it belongs in a mode of its own so that the mismatching sizes stay reachable as well.

So bit 2 of the mode byte makes a built backup fit. The parameter entry gets ParameterBytes of the descriptor, and each frame count is reduced modulo AreaFrames plus one, so that both zero and the full area remain possible. The size of a frames file then follows from the entry through EntryBytes. A text file has no length in the manifest, so its size is simply the number of bytes that the input gives it. The input still supplies the contents, with a length and that many bytes for each file.

With the single byte 0x05 as the whole input, the present code ignores the extra bit, reads zeros everywhere and builds a parameter entry of 0 bytes with a file of size 0, which cannot match 930. Under the new code the same byte yields an entry of 930 bytes and a file of 930 zeros with the right checksum, while all programs are empty. By what the header promises, that backup should be accepted, and the loop over the entries runs to its end. I do not demand acceptance in the harness, though, because a text may still exceed the limit that CheckBackup reads it with.

The descriptor needs the same treatment. Built always copies DESCRIPTOR, so a built manifest never carries another frame size or axis count. Bit 3 takes the two parameter sizes, the axis count and the frame size from the input through the setters of ControllerInfo, six bytes in all, and leaves the reserved bytes zero. This also makes the fitting sizes meaningful, because they now vary with the descriptor.

An arbitrary descriptor can describe about 16 megabytes of parameters, from 65535 general bytes and 255 axes of 65535. I do not want the harness to allocate and hash that for every such input. The present TakeFile already avoids this by only extending the bytes to the full size up to READ_BOUND, and I keep that rule in one helper, AddFile, which both ways of taking a file use. A longer file keeps its claimed size and gets a checksum of the given bytes only. Read has to refuse it anyway, since its limit never exceeds READ_BOUND.

Once fitting backups exist, the strongest property becomes testable from the other side: a backup that is right in every respect except one file must be refused. Bit 4 does this after the manifest text is built, so the checksums describe the folder as it was. One file then goes missing, grows by a byte, shrinks by a byte or has one bit flipped. If CheckBackup still accepts, the harness aborts.

That check is only sound if the change is always real. An empty file can neither shrink nor have a bit flipped, so it grows instead. The position of the flipped bit is taken modulo the claimed size, because a file may have been given more bytes than it claims and a flip beyond its end would change nothing. If the position lies in the zeros after the given bytes, the vector is extended up to it first. For a file above READ_BOUND the change hardly matters, as the checksum in the manifest was never that of the whole file.

There is always a file to change. The parameter entry is never Empty, so Built puts at least that file into the folder, and the manifest itself is added only afterwards and is not a candidate. The input 0x15 on its own shows the simplest case: the parameter file of 930 zeros is erased and the result must be a refusal. The present code refuses the same byte too, but only because its sizes are wrong, which proves nothing about a missing file.

For the text files I add a check to the loop over accepted entries. The file named by manifest.PathOf(entry.textFile) must be in the folder, must be no longer than READ_BOUND, and its checksum must equal entry.textSha256. The bound follows from the folder's own Read, which asserts that every limit is within READ_BOUND and returns nothing for a file above its limit. This check applies to manifests given as text as well as to built ones. It rests on the promise in the header of CheckBackup that every file is checked against its size and checksum, and so does the refusal of a changed file.

Existing inputs matter because a corpus of them is probably kept. With bits 2 to 4 clear, Built takes the same numbers in the same order as today, so those inputs keep their meaning. In the text mode the new bits are ignored, because only Built reads two of them and the third is combined with BUILD_MANIFEST. A built input that happens to have one of these bits set does change its meaning, but it stays a valid input and every property still has to hold for it.

The zero-filling of a file now has several users: Read, the checksum at building time and the new text check. I move it into MemoryFile as Whole, so that the bytes hashed for the manifest and the bytes CheckBackup receives cannot drift apart. Useful seeds are the bytes 0x05, 0x0D and 0x15, plus a fitting input with a non-empty program, because that is what reaches the frames file and its text together. The opening comment has to describe the new bits and the stronger properties.

@@ -7,19 +7,31 @@
 //   byte 0  bit 0: build the manifest from the input, with the checksums of
 //                  the bytes the input gives, so that the checks past the
 //                  parser are reached; else the input is the manifest's text
-//           bit 1: the files in a data subfolder (built manifests only)
-//   then    the manifest's text up to a NUL, or for a built one per item a
-//           frame count (two bytes); then per file a claimed size (five
-//           bytes), a length (two bytes) and that many bytes
+//           bit 1: the files in a data subfolder
+//           bit 2: every item fits its area and every file has the size its
+//                  entry asks for, so that whole backups are reached
+//           bit 3: the descriptor from the input, not the simulator's
+//           bit 4: one file changed after its checksum was taken
+//           (bits 1 to 4 for built manifests only)
+//   then    the manifest's text up to a NUL, or for a built one the
+//           descriptor's sizes (six bytes, with bit 3) and per item a frame
+//           count (two bytes; the parameters' length, absent with bit 2);
+//           then per file a claimed size (five bytes, absent with bit 2), a
+//           length (two bytes) and that many bytes; then, with bit 4, which
+//           file (one byte), the change (one byte) and its place (two bytes)
 //
 // Checked: nothing aborts; no read asks for more than the largest item can
-// be; and an accepted backup is one the checks would accept: every item
-// fits its area, every file has its size and checksum.
-
+// be; an accepted backup is one the checks would accept: every item fits
+// its area, every file, the program texts too, has its size and checksum;
+// and a backup with one file changed is refused.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,6 +45,9 @@
 
 constexpr std::uint8_t BUILD_MANIFEST = 0x01;
 constexpr std::uint8_t IN_SUBFOLDER = 0x02;
+constexpr std::uint8_t FITTING_SIZES = 0x04;
+constexpr std::uint8_t INPUT_DESCRIPTOR = 0x08;
+constexpr std::uint8_t DAMAGE_FILE = 0x10;
 constexpr const char* SUBFOLDER = "data-Fz0123";
 // The most a check may ask for: the manifest, or a program of 500 frames of
 // the largest frame a descriptor can name.
@@ -85,6 +100,14 @@
 struct MemoryFile {
     std::uint64_t size = 0;
     std::vector<std::uint8_t> bytes; // the first bytes; zeros after them
+
+    // The file as a reader gets it; only for a size known to be small.
+    std::vector<std::uint8_t> Whole() const
+    {
+        std::vector<std::uint8_t> whole = bytes;
+        whole.resize(static_cast<std::size_t>(size), 0);
+        return whole;
+    }
 };
 
 class CMemoryFiles : public IBackupFiles {
@@ -101,43 +124,82 @@
             tooLarge = true;
             return std::nullopt;
         }
-        std::vector<std::uint8_t> bytes = it->second.bytes;
-        bytes.resize(static_cast<std::size_t>(it->second.size), 0);
-        return bytes;
+        return it->second.Whole();
     }
     std::string Describe(const std::string& name) const override { return name; }
 
     std::map<std::string, MemoryFile> files;
 };
 
-// A file's claimed size and bytes from the input; the bytes as the file
-// holds them.
+// Puts a file into the folder; the bytes as the file holds them, or only
+// those the input gave when it is too long for any check to read.
+std::vector<std::uint8_t> AddFile(const std::string& name, MemoryFile file, CMemoryFiles& files)
+{
+    std::vector<std::uint8_t> held = file.size <= READ_BOUND ? file.Whole() : file.bytes;
+    files.files[name] = std::move(file);
+    return held;
+}
+
+// A file's claimed size and bytes from the input; the bytes as AddFile
+// gives them.
 std::vector<std::uint8_t> TakeFile(CInput& in, const std::string& name, CMemoryFiles& files)
 {
     MemoryFile file;
     file.size = in.Number(SIZE_BYTES);
     file.bytes = in.Bytes(static_cast<std::size_t>(in.Number(2)));
-    std::vector<std::uint8_t> held = file.bytes;
-    if (file.size <= READ_BOUND)
-        held.resize(static_cast<std::size_t>(file.size), 0);
-    files.files[name] = std::move(file);
-    return held;
-}
-
-std::string Built(CInput& in, bool subfolder, CMemoryFiles& files)
-{
+    return AddFile(name, std::move(file), files);
+}
+
+// The same for a file of the size given, or with none of just the bytes the
+// input has for it.
+std::vector<std::uint8_t> TakeFittingFile(CInput& in, const std::string& name,
+                                          std::optional<std::uint64_t> size, CMemoryFiles& files)
+{
+    MemoryFile file;
+    file.bytes = in.Bytes(static_cast<std::size_t>(in.Number(2)));
+    file.size = size.value_or(file.bytes.size());
+    return AddFile(name, std::move(file), files);
+}
+
+ControllerInfo TakeDescriptor(CInput& in)
+{
+    ControllerInfo info;
+    info.setGeneralParamSize(static_cast<std::uint16_t>(in.Number(2)));
+    info.setAxisParamSize(static_cast<std::uint16_t>(in.Number(2)));
+    info.setAxisCount(in.Byte());
+    info.setFrameSize(in.Byte());
+    return info;
+}
+
+// The length the entry gives its parameter file or frames file.
+std::uint64_t EntryBytes(const BackupEntry& entry, const ControllerInfo& info)
+{
+    if (entry.id.kind == BackupItemId::Kind::Parameters)
+        return entry.bytes;
+    return std::uint64_t{entry.frames} * info.frameSize();
+}
+
+std::string Built(CInput& in, std::uint8_t mode, CMemoryFiles& files)
+{
+    const bool fitting = (mode & FITTING_SIZES) != 0;
     BackupManifest manifest;
     manifest.time = "2026-12-08T07:41:05Z";
-    std::copy(std::begin(DESCRIPTOR), std::end(DESCRIPTOR), manifest.descriptor.bytes.begin());
-    manifest.subfolder = subfolder ? SUBFOLDER : "";
+    if ((mode & INPUT_DESCRIPTOR) != 0)
+        manifest.descriptor = TakeDescriptor(in);
+    else
+        std::copy(std::begin(DESCRIPTOR), std::end(DESCRIPTOR), manifest.descriptor.bytes.begin());
+    manifest.subfolder = (mode & IN_SUBFOLDER) != 0 ? SUBFOLDER : "";
     for (const BackupItemId& id : AllBackupItems()) {
         BackupEntry entry;
         entry.id = id;
         if (id.kind == BackupItemId::Kind::Parameters) {
-            entry.bytes = static_cast<std::size_t>(in.Number(2));
+            entry.bytes = fitting ? ParameterBytes(manifest.descriptor)
+                                  : static_cast<std::size_t>(in.Number(2));
             entry.file = ParameterFileName();
         } else {
             entry.frames = static_cast<unsigned>(in.Number(2));
+            if (fitting)
+                entry.frames %= static_cast<unsigned>(AreaFrames(id)) + 1;
             if (entry.frames != 0) {
                 entry.file = FramesFileName(id);
                 entry.textFile = TextFileName(id);
@@ -145,14 +207,45 @@
         }
         manifest.entries.push_back(entry);
     }
+    // Takes one file from the input and gives its checksum.
+    const auto take = [&](const std::string& name, std::optional<std::uint64_t> size) {
+        const std::string path = manifest.PathOf(name);
+        return Sha256Hex(fitting ? TakeFittingFile(in, path, size, files)
+                                 : TakeFile(in, path, files));
+    };
     for (BackupEntry& entry : manifest.entries) {
         if (entry.Empty())
             continue;
-        entry.sha256 = Sha256Hex(TakeFile(in, manifest.PathOf(entry.file), files));
+        entry.sha256 = take(entry.file, EntryBytes(entry, manifest.descriptor));
         if (!entry.textFile.empty())
-            entry.textSha256 = Sha256Hex(TakeFile(in, manifest.PathOf(entry.textFile), files));
+            entry.textSha256 = take(entry.textFile, std::nullopt);
     }
     return FormatManifest(manifest);
+}
+
+// Changes one file of a built backup, whose manifest has its checksum
+// already: the file goes missing, grows or shrinks by a byte, or has one bit
+// flipped. An empty file that stays can only grow.
+void DamageOneFile(CInput& in, CMemoryFiles& files)
+{
+    Require(!files.files.empty()); // the parameters always have a file
+    const auto it = std::next(files.files.begin(),
+                              static_cast<std::ptrdiff_t>(in.Byte() % files.files.size()));
+    MemoryFile& file = it->second;
+    const unsigned change = in.Byte() % 4u;
+    if (change == 0) {
+        files.files.erase(it);
+    } else if (change == 1 || file.size == 0) {
+        ++file.size;
+    } else if (change == 2) {
+        --file.size;
+    } else {
+        // Inside the claimed size: bytes past it are not the file's.
+        const std::size_t at = static_cast<std::size_t>(in.Number(2) % file.size);
+        if (file.bytes.size() <= at)
+            file.bytes.resize(at + 1, 0);
+        file.bytes[at] = static_cast<std::uint8_t>(file.bytes[at] ^ 0x01);
+    }
 }
 
 } // namespace
@@ -161,11 +254,16 @@
 {
     if (size == 0)
         return 0;
+    const std::uint8_t mode = data[0];
+    const bool built = (mode & BUILD_MANIFEST) != 0;
+    const bool damaged = built && (mode & DAMAGE_FILE) != 0;
     CInput in(data + 1, size - 1);
     CMemoryFiles files;
     std::string text;
-    if ((data[0] & BUILD_MANIFEST) != 0) {
-        text = Built(in, (data[0] & IN_SUBFOLDER) != 0, files);
+    if (built) {
+        text = Built(in, mode, files);
+        if (damaged)
+            DamageOneFile(in, files);
     } else {
         text = in.Text();
         for (std::string name = in.Text(); !name.empty(); name = in.Text())
@@ -177,6 +275,7 @@
     const CheckedBackup* accepted = std::get_if<CheckedBackup>(&result);
     if (accepted == nullptr)
         return 0;
+    Require(!damaged);
     const BackupManifest& manifest = accepted->manifest;
     Require(DescriptorSupported(DataKind::Parameters, manifest.descriptor) &&
             DescriptorSupported(DataKind::Program, manifest.descriptor));
@@ -195,6 +294,10 @@
             Require(entry.frames <= AreaFrames(entry.id));
             Require(bytes.size() == std::size_t{entry.frames} * manifest.descriptor.frameSize());
             Require(bytes.size() <= TRANSFER_BUFFER_SIZE);
+            const auto textFile = files.files.find(manifest.PathOf(entry.textFile));
+            Require(textFile != files.files.end());
+            Require(textFile->second.size <= READ_BOUND);
+            Require(Sha256Hex(textFile->second.Whole()) == entry.textSha256);
         }
         Require(Sha256Hex(bytes) == entry.sha256);
     }
